The program tests judge a command by its exit status, its output and a few named files. A command that refuses its arguments, or a demo run that is refused or stopped by a file-size limit, could still leave a stray file in the working folder and pass. The tests should fail, and name what is new, gone or changed, when a command line case alters its working folder, when demo writes anything but its eight files, or when a noisestats start from the demo files alters one of them. They should also cover demo on a missing folder.

The tests start the built programs through `run`, which changes into a temporary folder and executes the command there. What a command does to that folder is therefore part of its behaviour, yet the present checks see it only in spots. In the loop of the `CommandLine` test, each case ends with a look at the exit status, a search of the standard output for `c.shown` unless it went to `/dev/full`, and a search of the error output for `c.error`. No check there asks whether the folder is the same as before the command.

The demo test is more attentive, but it also looks at chosen names. After the run under the file-size limit, it walks the folder for names that contain `.tmp-`, and it checks that `ISCOF1` does not exist. After the final forced run, it checks the sizes of `VDCOF3` and `ISCOF1`. The demo consists of eight files, so these checks say little about the others.

Suppose that a forced demo under the limit gave up on the season files but still wrote `VDCOF1`, whose 480 bytes fit under 8 blocks of 512 bytes. The name `VDCOF1` holds no `.tmp-`, and `ISCOF1` is still absent, so the checks around that loop would accept the half-written data base. With a comparison of the whole folder, the same fault gives the text `new VDCOF1` where the test expects an empty one, and the failure names the file.

The form I prefer is a snapshot of the folder before the command and a comparison after it. `contents` maps each path below the folder to the bytes of the file, and `changes` turns two such maps into a short text. An empty text means that nothing happened. Otherwise the text lists the names in map order, each marked `new`, `gone` or `changed`.

I could instead add more `exists` checks with more names, as the demo test does already. That only catches the files somebody thought of, and a stray file is by nature one that nobody thought of. A comparison of the complete folder needs no such guess, and the expected result of a refused command is simply the empty string.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of the files, and a season file alone is 13056 bytes of binary data. A text such as `new ISCOF1, changed VDCOF3` is readable at a glance. It also lets the successful demo run be pinned with one literal.

The snapshot has to pass over three names. `run` itself writes `stdin` into the folder, and the shell redirection makes `stdout` and `stderr` there, so they differ from case to case by design. I leave them out only at the top level, because `contents` compares the path relative to the folder. A file called `stdout` in a folder below would still be reported.

Folders need an entry of their own. If a command made an empty folder, a map of regular files alone would not show it. `contents` therefore records a folder as its name with a closing slash and with no bytes, and it descends into folders, so that files below them are compared too. For a demo written into `fresh`, the first entry is `fresh/` and the files follow as `fresh/ISCOF1` and so on.

In the `CommandLine` test, the snapshot is taken once, after `afile` is written and before the first case runs. Every case is compared with that same snapshot. A leftover from one case would therefore also show in the later ones, but the `SCOPED_TRACE` of the arguments makes the first failure point at the guilty command. This rests on no case being meant to write a file in the folder, which probably holds for the whole table, since its cases seem to be misuse, help and commands that only read.

In the demo test, the folder starts with `VDCOF3` holding `my own`. The refused run and the run under the limit must both give an empty text. The forced run must give seven new files and `changed VDCOF3`, in alphabetical order, which puts the `ISCOF` names first. The existing checks stay beside the new ones, because each of them states a specific promise, and the sizes say something that the list of names does not.

The demo header promises that a missing folder is created, so I want a test of its own for that. It runs `demo fresh` in an empty folder and expects `fresh/` with its eight files and nothing beside it. A second run without `--force` must exit with status 1, say `nothing written` and leave everything alone. A third run with `--force` must succeed and also give an empty text, because the demo is made from a fixed analytic description and the same program should write the same bytes again.

The noisestats test that works on copies of the build tree's demo files gets a weaker comparison on purpose. The program writes `NOISE.LST` there, and whether it may write other files is not something that I want this test to decide. So the test requires `new NOISE.LST` in the text and forbids any `changed` or `gone` entry. The loaders of the model open the data base files for reading only, so this holds for the program as it stands.

The standard library and the existing includes are enough. `std::map`, `std::string` and `std::filesystem` are already in use, and `read_file` already reads a file in binary mode. The two helpers go next to `run` in the unnamed namespace, since their exclusion of the three stream files only makes sense together with it. Nothing outside the tests changes, and the programs behave as before.

The cost is small. Each command line case rereads a folder that holds one byte of `afile` and the skipped stream files. The demo folders hold four files of 13056 bytes and four of 480 bytes, so reading them before and after a run is negligible beside starting a process. One limit remains: the comparison covers the working folder only, so a command that wrote into a folder given by an absolute path would not be noticed by it.

@@ -33,6 +33,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything below a folder by its path there: a file with its bytes, a folder as "name/" with
+// none. The stdin, stdout and stderr that run leaves in the folder itself are passed over.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::filesystem::path& folder) {
+  Contents held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, read_file(entry.path()));
+    }
+  }
+  return held;
+}
+
+// What happened to a folder between two contents, in the order of the names, as in
+// "new ISCOF1, changed VDCOF3, gone VDCOF4"; empty when nothing did.
+std::string changes(const Contents& before, const Contents& after) {
+  Contents either = before;
+  either.insert(after.begin(), after.end());
+  std::string found;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    std::string change;
+    if (was == before.end()) {
+      change = "new ";
+    } else if (now == after.end()) {
+      change = "gone ";
+    } else if (was->second != now->second) {
+      change = "changed ";
+    } else {
+      continue;
+    }
+    found += (found.empty() ? "" : ", ") + change + name;
+  }
+  return found;
+}
+
 std::string noisecoef_command(const std::string& arguments) {
   return std::string("'") + NOISECOEF_PROGRAM + "' " + arguments;
 }
@@ -43,6 +86,8 @@
 TEST(Noisecoef, CommandLine) {
   testdb::TempFolder folder;
   std::ofstream(folder.path() / "afile") << "x";
+  // No case writes a file of its own: the working folder stays as it is here.
+  const Contents before = contents(folder.path());
   const std::string demo = std::string("'") + NOISE_DEMO_DIR + "'";
   struct Case {
     std::string arguments;
@@ -100,6 +145,7 @@
       EXPECT_NE(read_file(folder.path() / "stdout").find(c.shown), std::string::npos)
           << read_file(folder.path() / "stdout");
     }
+    EXPECT_EQ(changes(before, contents(folder.path())), "");
     EXPECT_NE(read_file(folder.path() / "stderr").find(c.error), std::string::npos)
         << read_file(folder.path() / "stderr");
   }
@@ -110,7 +156,9 @@
 TEST(Noisecoef, DemoKeepsAnExistingDatabase) {
   testdb::TempFolder folder;
   std::ofstream(folder.path() / "VDCOF3") << "my own";
+  const Contents before = contents(folder.path());
   EXPECT_EQ(run(folder.path(), noisecoef_command("demo ."), ""), 1);
+  EXPECT_EQ(changes(before, contents(folder.path())), "");
   EXPECT_NE(read_file(folder.path() / "stderr").find("already holds VDCOF3; nothing written"),
             std::string::npos)
       << read_file(folder.path() / "stderr");
@@ -121,6 +169,7 @@
   EXPECT_EQ(run(folder.path(), "ulimit -f 8 && " + noisecoef_command("demo --force ."), ""), 1);
   EXPECT_NE(read_file(folder.path() / "stderr").find("File too large"), std::string::npos)
       << read_file(folder.path() / "stderr");
+  EXPECT_EQ(changes(before, contents(folder.path())), "");
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
@@ -130,6 +179,32 @@
   EXPECT_EQ(run(folder.path(), noisecoef_command("demo --force ."), ""), 0);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "VDCOF3"), 480U);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "ISCOF1"), 13056U);
+  EXPECT_EQ(changes(before, contents(folder.path())),
+            "new ISCOF1, new ISCOF2, new ISCOF3, new ISCOF4, "
+            "new VDCOF1, new VDCOF2, changed VDCOF3, new VDCOF4");
+}
+
+// demo makes a missing folder and writes the eight files into it, nothing beside them; a second
+// demo there is refused, and a forced one writes the same bytes again.
+TEST(Noisecoef, DemoMakesAMissingFolder) {
+  testdb::TempFolder folder;
+  const Contents empty = contents(folder.path());
+  EXPECT_EQ(run(folder.path(), noisecoef_command("demo fresh"), ""), 0)
+      << read_file(folder.path() / "stderr");
+  const Contents made = contents(folder.path());
+  EXPECT_EQ(changes(empty, made),
+            "new fresh/, "
+            "new fresh/ISCOF1, new fresh/ISCOF2, new fresh/ISCOF3, new fresh/ISCOF4, "
+            "new fresh/VDCOF1, new fresh/VDCOF2, new fresh/VDCOF3, new fresh/VDCOF4");
+
+  EXPECT_EQ(run(folder.path(), noisecoef_command("demo fresh"), ""), 1);
+  EXPECT_NE(read_file(folder.path() / "stderr").find("nothing written"), std::string::npos)
+      << read_file(folder.path() / "stderr");
+  EXPECT_EQ(changes(made, contents(folder.path())), "");
+
+  EXPECT_EQ(run(folder.path(), noisecoef_command("demo --force fresh"), ""), 0)
+      << read_file(folder.path() / "stderr");
+  EXPECT_EQ(changes(made, contents(folder.path())), "");
 }
 
 // The normal build leaves the demo data base in the build tree.
@@ -231,8 +306,14 @@
        {"ISCOF1", "ISCOF2", "ISCOF3", "ISCOF4", "VDCOF1", "VDCOF2", "VDCOF3", "VDCOF4"}) {
     std::filesystem::copy_file(std::filesystem::path(NOISE_DEMO_DIR) / name, folder.path() / name);
   }
+  const Contents before = contents(folder.path());
   const std::string answers = "1\n35.0 -75.0 'SITE A'\n-1 1\n10.0\n14.0\n1\n0\n";
   EXPECT_EQ(run(folder.path(), std::string("'") + NOISESTATS_PROGRAM + "'", answers), 0);
+  // The listing is new; the data base is only read.
+  const std::string changed = changes(before, contents(folder.path()));
+  EXPECT_NE(changed.find("new NOISE.LST"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("changed "), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("gone "), std::string::npos) << changed;
   const std::string console = read_file(folder.path() / "stdout");
   EXPECT_EQ(console.rfind("\r\n INPUT SEASON, 1=WINTER, 2=SPRING, 3=SUMMER\r\n", 0), 0U) << console;
   EXPECT_EQ(console.find("DATA BASE"), std::string::npos) << console;
